When velocity and time zero are applied and both are unacceptable, the refusal mentions only the velocity, so the user corrects it and is then refused again over the time zero. A refusal should name every value that does not fit. For a combination, it should always state the combination's own velocity range, even when the velocity is also outside the general limits. When an estimate without a time zero fails because of the SAFT delay the combination already holds, the message should say so. Other refusal wording stays as it is, and a refused record stays unchanged.

Both `ApplyValues` functions check the velocity first and return as soon as that check fails. The time zero is looked at only when the velocity has passed. This protects the record, because no field is written before the checks are done, but it makes the refusal incomplete. Someone who enters two bad values learns about the second one only after correcting the first.

A combination with velocity 700 and time zero -3 shows this. Today the text is "a combination's velocity lies between 900 and 9990 m/s, not 700", and the delay goes unmentioned. With the new checks the same call returns that sentence, then a semicolon, then "the SAFT delay lies between 0 and 100 samples, not -3". Both problems can then be corrected in one go.

The combination has a second weakness. Its setter calls `CheckVelocity` before it tests its own limits, and `CheckVelocity` works with the general range of 500 to 10000 m/s. A velocity of 300 is therefore refused with the general message, which probably quotes the wider range. A user who follows that and tries 700 is refused once more, this time with 900 to 9990. The first refusal should already give the limits that apply to this record.

I therefore drop the `CheckVelocity` call for combinations and test only 900 to 9990. This accepts exactly the same velocities as before, because the narrower range lies wholly inside the general one. That relation is now something the code depends on, so I state it as a `static_assert` against `kMinVelocity` and `kMaxVelocity`. If someone later widens the combination's limits past the general ones, the build stops instead of letting such a velocity through.

To collect the reasons I use two small helpers in the anonymous namespace. `CheckRange` returns an empty text for a value within its limits and the "lies between" sentence otherwise, which follows the convention `CheckVelocity` already has. `AddReason` appends a reason to a refusal, puts "; " between two of them and ignores an empty one. The alternative is a separate branch for the case where both values are bad, but that would repeat each message in two places. Returning a list of reasons would change the signatures, and the callers probably just show the single text they get.

The sentences for a single bad value must come out exactly as they do now. `CheckRange` builds them from the same pieces in the same order: the subject, the two limits, the unit, then "not" and the value. A velocity of 700 with a valid delay, or a velocity of 2100 with a delay of -3, gives the same text as today. The only single-value wording that changes is that of a combination velocity which `CheckVelocity` would have refused itself, such as 300.

For a configuration, `CheckVelocity` stays the velocity check, and its result becomes the start of the refusal. The probe delay test keeps its bounds, `INT16_MIN` to `INT16_MAX`, and its sentence "the time zero does not fit the probe delay". It now adds that sentence to whatever the velocity check said. With velocity 300 and time zero 40000, the present code returns only the velocity message, while the new code returns both. The function returns the refusal before it assigns `OBJ_USONIC_VELOCITY`, so a refused configuration is still untouched.

The third case is in `ApplyEstimate` for a combination. An estimate may find a velocity but no usable time zero, and the record's current delay is then carried along and checked like any other value. `SAFTDelay` is a 16-bit field, so it can hold a number above 100, perhaps from a file. With a delay of 150 and an estimate of 2100 m/s without a time zero, the refusal today says "the SAFT delay lies between 0 and 100 samples, not 150". The user has just applied a velocity and has no hint where the 150 came from.

The new code adds "the estimate gives no time zero, so this delay is the combination's own" in that case. It does so only when `timeZeroValid` is false and the delay held before is itself out of range. Those two conditions mean that `ApplyValues` has already refused, so the remark can never turn a success into an error. It also follows the delay sentence directly, because the delay is the last reason `ApplyValues` adds, so "this delay" is clear even when the velocity is refused too. I considered letting the held delay pass unchecked, but that would loosen what a combination accepts, and only the explanation is missing here. A configuration needs no such remark, since a value read from `PRB_DELAY` always fits the same 16-bit field.

What callers rely on stays the same. An empty text still means success, and `previous` is still written only when the error is empty. Existing checks that look only for an empty or non-empty result get what they got before, because the set of accepted values does not move. The limits 0 and 100 for the delay, and 900 and 9990 for the velocity, are still accepted.

Tests should pin down the joined text for a combination given 700 and -3, and the unchanged texts when only one of the two is wrong. A velocity of 300 should name 900 and 9990. A configuration given 300 and 40000 should contain both reasons and keep its old velocity and delay. Last, a combination holding a delay of 150 should refuse a velocity-only estimate with the extra remark, while an estimate that brings its own time zero of 120 should be refused without it.

@@ -2,12 +2,14 @@
  * Moves velocity and time zero between an estimate and a record, with parallel paths for
  * configurations and combinations. Applying an estimate reads the record's current values, merges
  * the rounded estimate into them and hands the result to the setter. The setters finish their
- * checks before the first write, so a refusal leaves the record as it was.
+ * checks before the first write, so a refusal leaves the record as it was, and it names every value
+ * that does not fit, not just the first one found.
  */
 #include "core/velocity/ApplyVelocity.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/config/PetravoxConfigCell.h"
 #include "core/tomography/CombinatDataCell.h"
@@ -18,6 +20,29 @@
 // What the combination's fields and its window accept.
 constexpr int kCombinatMinVelocity = 900, kCombinatMaxVelocity = 9990;
 constexpr int kMaxSaftDelay = 100;
+// A combination is checked against its own limits only, so they must not reach past the general
+// ones of CheckVelocity.
+static_assert(kCombinatMinVelocity >= kMinVelocity && kCombinatMaxVelocity <= kMaxVelocity);
+
+// An empty text when the value lies within the limits (both included), else a sentence with the
+// limits and the value.
+std::string CheckRange(const char* what, int value, int low, int high, const char* unit) {
+    if (value >= low && value <= high) return {};
+    return std::string(what) + " lies between " + std::to_string(low) + " and " + std::to_string(high) + " " + unit +
+           ", not " + std::to_string(value);
+}
+
+std::string CheckSaftDelay(int delay) {
+    return CheckRange("the SAFT delay", delay, 0, kMaxSaftDelay, "samples");
+}
+
+// Appends a reason to a refusal. An empty reason, which a check returns for a value that fits,
+// adds nothing.
+void AddReason(std::string& refusal, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!refusal.empty()) refusal += "; ";
+    refusal += reason;
+}
 }  // namespace
 
 // The depth scale is saved with the velocity so that an undo can write it back instead of
@@ -42,8 +67,10 @@
 }
 
 std::string ApplyValues(TPetravoxConfigCell& config, const VelocityValues& v) {
-    if (std::string bad = CheckVelocity(v.velocity); !bad.empty()) return bad;
-    if (v.timeZero < INT16_MIN || v.timeZero > INT16_MAX) return "the time zero does not fit the probe delay";
+    std::string refusal = CheckVelocity(v.velocity);
+    if (v.timeZero < INT16_MIN || v.timeZero > INT16_MAX)
+        AddReason(refusal, "the time zero does not fit the probe delay");
+    if (!refusal.empty()) return refusal;
     config.OBJ_USONIC_VELOCITY = static_cast<std::uint16_t>(v.velocity);
     config.PRB_DELAY = static_cast<std::int16_t>(v.timeZero);
     if (v.scale) {
@@ -63,15 +90,13 @@
 }
 
 std::string ApplyValues(TCombinatDataCell& rec, const VelocityValues& v) {
-    if (std::string bad = CheckVelocity(v.velocity); !bad.empty()) return bad;
-    if (v.velocity < kCombinatMinVelocity || v.velocity > kCombinatMaxVelocity)
-        return "a combination's velocity lies between " + std::to_string(kCombinatMinVelocity) + " and " +
-               std::to_string(kCombinatMaxVelocity) + " m/s, not " + std::to_string(v.velocity);
+    // Not CheckVelocity: its wider limits would send the user to values refused here.
+    std::string refusal =
+        CheckRange("a combination's velocity", v.velocity, kCombinatMinVelocity, kCombinatMaxVelocity, "m/s");
     // Checked before the unsigned cast below, where -1 would turn into 65535. Both 0 and 100 are
     // accepted.
-    if (v.timeZero < 0 || v.timeZero > kMaxSaftDelay)
-        return "the SAFT delay lies between 0 and " + std::to_string(kMaxSaftDelay) + " samples, not " +
-               std::to_string(v.timeZero);
+    AddReason(refusal, CheckSaftDelay(v.timeZero));
+    if (!refusal.empty()) return refusal;
     // The wave type at the time of the call picks the field, so undo values must be applied while
     // it is still the one they were read under.
     if (rec.WaveType == 0)
@@ -95,6 +120,10 @@
     if (!e.ok) return e.refusal.empty() ? "there is no estimate to apply" : e.refusal;
     const VelocityValues before = CurrentValues(rec);
     std::string error = ApplyValues(rec, ValuesOf(e, before));
+    // Without a time zero in the estimate the delay checked is the one the record already holds. If
+    // that one is out of range, ApplyValues has refused it as the last reason in the text.
+    if (!e.timeZeroValid && !CheckSaftDelay(before.timeZero).empty())
+        AddReason(error, "the estimate gives no time zero, so this delay is the combination's own");
     if (error.empty() && previous) *previous = before;
     return error;
 }
